The crt tests check for writes past a caller's buffer only with oversized paths, and each of those tests lays out, fills and checks its own guard bytes. The tables of ordinary paths, the number-to-text conversions and the date and time texts use plain uninitialised arrays, so an overrun or an output that was never written can pass unnoticed there. Please give the tests that hand a buffer to these functions one common way of guarding it, without the repeated set-up. All present inputs and expected results must stay, and the crt functions themselves must not change.

The crt functions under test write into buffers that the caller provides, so a test has two things to establish: that the text is right, and that nothing was written behind the buffer. At present the second question is asked only for oversized paths. The long-path test for `_splitpath` and the second half of the `_makepath` test each declare an anonymous struct in which `char` arrays alternate with guard arrays of 8 bytes, fill it with `'#'` through `std::memset`, and compare the guards afterwards.

That is the same mechanism written twice. The `_splitpath` version needs eight members, a fill, a loop over four guards and two comments that explain the trick. The `_makepath` version repeats it for one buffer. Anyone who wants a guard in another test has to copy the layout again, which is probably why the other tests do without one.

The tests without guards are weaker than they look. The `_splitpath` table declares `drive`, `dir`, `fname` and `ext` as uninitialised arrays inside the loop. Their contents before the call are indeterminate, and in practice they often still hold what the previous iteration left on the stack. The row for the empty path comes directly after the `\\server\share\f.x` row, whose drive is also empty. If `_splitpath` forgot to write the drive for an empty path, the old terminator could still be there and `EXPECT_STREQ(drive, c.drive)` would pass.

The conversion test has a similar gap. Its comment says that `INT_MIN` in binary takes 32 digits and a terminator, so 33 bytes, but the buffer has 34. A function that wrote one byte too many would put it into `buffer[33]`, which is still inside the array, and no check would see it. In addition, `_itoa` and `_ltoa` write to the same buffer one after the other, so an `_ltoa` that returned the buffer without writing anything would still show the text left by `_itoa`.

I therefore want one small class template that owns the buffer and its guard. It holds a single `char` array of the requested size plus 8 bytes, fills all of it with `'#'` on construction, hands out the pointer, returns the text, and checks the guard. With a single array there is no padding question, so the comment about members of type `char` is no longer needed.

The guard check belongs in the destructor. I considered a method that each test calls at the end, but that call is exactly the kind of line that gets forgotten when a new table is written. `EXPECT_EQ` records a failure without leaving the function, so it can be used in a destructor, and the date test keeps its property that no failed check skips the restoring of TZ. Copying is deleted, because a copied buffer would serve no purpose here and would check its guard a second time.

The price is that a guard failure is reported at a line of the destructor and not at a line of the test. Two things make up for that. The failure message contains the buffer size, and the objects in the tables are declared after `SCOPED_TRACE`, so they are destroyed while the trace is still active and the report names the row. The `_makepath` table has no trace at present, so it needs one. Within one `_splitpath` call, `dir`, `fname` and `ext` all have 256 bytes and the message cannot tell them apart, but the printed guard content usually gives a good hint.

Reading the text also needs care. Today `std::string(out.dir)` relies on finding a zero byte somewhere; if the terminator were missing, it would run through the guard and on into the next member, and from the last member it could run out of the struct. The new accessor searches for the zero byte only within the buffer and its guard. An unterminated 256-byte part then gives a string of at least 256 characters, normally 264, which can never equal the expected 255. The check fails as intended, without reading foreign memory.

Both `_splitpath` tests need the same four buffers with the same four sizes, followed by the same call. A small struct with the four guarded buffers, whose constructor performs the call, removes that second repetition. The null-output part of the first test should not use it, because passing null for three of the parts is what it tests. It takes a single guarded `fname` buffer, and the order of its two calls has to stay, since the second one relies on the buffer still holding `b`.

The long path shows that the checks keep their strength. Its name is 400 times `f`, which the contract cuts to `_MAX_FNAME - 1`, so 255 characters. The present lines compare `std::string(out.fname)` with 255 times `f`, then compare four guards in a loop. The new lines compare the text of `fname` with the same 255 characters, and the four guards are compared when the parts go out of scope. The length checks for `dir` and `ext` stay at 255 as well.

The value `INT_MIN` with radix 2 shows what is gained. With a correct function, the result is a one followed by 31 zeros before and after. With a function that also cleared the byte after the terminator, the present test passes, because that byte is `buffer[33]` of 34. With a guarded buffer of 33 bytes, the same write lands on the first guard byte, the guard no longer consists of eight `'#'` characters, and the row fails. I want separate buffers for `_itoa` and `_ltoa`, so neither can profit from the other's text.

The tighter sizes rest on what crt.h promises: 33 bytes always suffice for the conversions, at least 9 bytes are needed for `_strdate` and `_strtime`, and the `_MAX_*` sizes hold for the path functions. A correct implementation therefore satisfies every added guard check. For the conversions and the date texts I keep `EXPECT_STREQ` on the returned pointer, because the functions are documented to return the buffer and callers may use that result directly.

I also considered relying on an address sanitizer instead of guard bytes. That would depend on how the tests are built, and it would not notice an output that was left unwritten. Guard bytes with a known fill work in any build, and the file already uses the technique.

The opening comment says that oversized input and guard bytes go together, which would no longer be accurate: the guards then cover ordinary input too, while only the path functions receive oversized input. It has to be reworded. No new include is needed, since `std::find`, `std::memset` and `std::string` come from headers that the file already includes. The tables and their expected texts do not change, so what the tests pin down about the results is the same as before, and the guards and the known fill are the addition.

@@ -1,8 +1,8 @@
 /*
  * Pins down the crt replacements for Windows runtime functions, and the debug log, by comparing
  * their results with fixed expected values. Most checks run a table of inputs through one
- * function; those that write to caller buffers also use oversized input with guard bytes behind
- * the buffers. Random numbers depend on a seed kept per thread, and the date texts on both the
+ * function; caller buffers have guard bytes behind them, and the path tests also use oversized
+ * input. Random numbers depend on a seed kept per thread, and the date texts on both the
  * installed clock and the TZ variable, so those tests set this state first and put TZ back
  * afterwards. The log tests compare the whole debug.log and therefore need it empty when they
  * start.
@@ -60,6 +60,48 @@
     crt::srand(1);
     EXPECT_EQ(crt::rand(), 41);
 }
+
+// A caller's buffer of `Size` bytes with guard bytes right behind it. Everything starts out as
+// '#', so a text that was never written, or that lacks its terminator, shows up as too long. The
+// destructor checks the guard, so no test can forget to.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(std::string(bytes_ + Size, kGuardSize), std::string(kGuardSize, kFill))
+            << "written past a buffer of " << Size << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return bytes_; }
+    // The text up to its terminator. The search ends with the guard, so a missing terminator gives
+    // a text longer than the buffer and never reads foreign memory.
+    std::string Text() const
+    {
+        return std::string(bytes_, std::find(bytes_, bytes_ + sizeof(bytes_), '\0'));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr char kFill = '#';
+    char bytes_[Size + kGuardSize];
+};
+
+// Splits a path into guarded buffers of exactly the sizes that _splitpath asks for.
+struct SplitParts {
+    explicit SplitParts(const char* path)
+    {
+        crt::_splitpath(path, drive.Data(), dir.Data(), fname.Data(), ext.Data());
+    }
+
+    GuardedBuffer<_MAX_DRIVE> drive;
+    GuardedBuffer<_MAX_DIR> dir;
+    GuardedBuffer<_MAX_FNAME> fname;
+    GuardedBuffer<_MAX_EXT> ext;
+};
 
 TEST(SplitPath, SplitsAsTheWindowsRuntime)
 {
@@ -81,21 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        crt::_splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(fname, c.fname);
-        EXPECT_STREQ(ext, c.ext);
+        SplitParts parts(c.path);
+        EXPECT_EQ(parts.drive.Text(), c.drive);
+        EXPECT_EQ(parts.dir.Text(), c.dir);
+        EXPECT_EQ(parts.fname.Text(), c.fname);
+        EXPECT_EQ(parts.ext.Text(), c.ext);
     }
     // Null outputs are skipped; a null path gives empty parts.
-    char fname[_MAX_FNAME] = "x";
-    crt::_splitpath("C:\\a\\b.c", nullptr, nullptr, fname, nullptr);
-    EXPECT_STREQ(fname, "b");
+    GuardedBuffer<_MAX_FNAME> fname;
+    crt::_splitpath("C:\\a\\b.c", nullptr, nullptr, fname.Data(), nullptr);
+    EXPECT_EQ(fname.Text(), "b");
     // The buffer still holds "b" from the call before, so an empty result proves that it was
     // written.
-    crt::_splitpath(nullptr, nullptr, nullptr, fname, nullptr);
-    EXPECT_STREQ(fname, "");
+    crt::_splitpath(nullptr, nullptr, nullptr, fname.Data(), nullptr);
+    EXPECT_EQ(fname.Text(), "");
 }
 
 TEST(SplitPath, LongPartsAreCutToTheirBuffers)
@@ -103,27 +144,10 @@
     // Guard bytes after each buffer must survive a path whose parts are all too long.
     std::string longDir = "C:\\" + std::string(400, 'd') + "\\";
     std::string path = longDir + std::string(400, 'f') + "." + std::string(400, 'e');
-    // Members of type char need no padding, so each guard starts right behind the buffer it
-    // watches.
-    struct {
-        char drive[_MAX_DRIVE];
-        char guard1[8];
-        char dir[_MAX_DIR];
-        char guard2[8];
-        char fname[_MAX_FNAME];
-        char guard3[8];
-        char ext[_MAX_EXT];
-        char guard4[8];
-    } out;
-    // The buffers are filled as well, so a missing terminator would let the string run on into the
-    // guard and fail the length checks.
-    std::memset(&out, '#', sizeof(out));
-    crt::_splitpath(path.c_str(), out.drive, out.dir, out.fname, out.ext);
-    EXPECT_EQ(std::string(out.dir).size(), static_cast<size_t>(_MAX_DIR - 1));
-    EXPECT_EQ(std::string(out.fname), std::string(_MAX_FNAME - 1, 'f'));
-    EXPECT_EQ(std::string(out.ext).size(), static_cast<size_t>(_MAX_EXT - 1));
-    for (const char* guard : {out.guard1, out.guard2, out.guard3, out.guard4})
-        EXPECT_EQ(std::string(guard, 8), std::string(8, '#'));
+    SplitParts parts(path.c_str());
+    EXPECT_EQ(parts.dir.Text().size(), static_cast<size_t>(_MAX_DIR - 1));
+    EXPECT_EQ(parts.fname.Text(), std::string(_MAX_FNAME - 1, 'f'));
+    EXPECT_EQ(parts.ext.Text().size(), static_cast<size_t>(_MAX_EXT - 1));
 }
 
 TEST(MakePath, JoinsPartsAndStaysInsideTheBuffer)
@@ -139,19 +163,15 @@
         {"", "", "name", "", "name"},
     };
     for (const Case& c : cases) {
-        char path[_MAX_PATH];
-        crt::_makepath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_STREQ(path, c.path);
+        SCOPED_TRACE(c.path);
+        GuardedBuffer<_MAX_PATH> path;
+        crt::_makepath(path.Data(), c.drive, c.dir, c.fname, c.ext);
+        EXPECT_EQ(path.Text(), c.path);
     }
     std::string huge(1000, 'n');
-    struct {
-        char path[_MAX_PATH];
-        char guard[8];
-    } out;
-    std::memset(&out, '#', sizeof(out));
-    crt::_makepath(out.path, "C:", huge.c_str(), huge.c_str(), "ext");
-    EXPECT_EQ(std::string(out.path).size(), static_cast<size_t>(_MAX_PATH - 1));
-    EXPECT_EQ(std::string(out.guard, 8), std::string(8, '#'));
+    GuardedBuffer<_MAX_PATH> path;
+    crt::_makepath(path.Data(), "C:", huge.c_str(), huge.c_str(), "ext");
+    EXPECT_EQ(path.Text().size(), static_cast<size_t>(_MAX_PATH - 1));
 }
 
 TEST(CaseInsensitiveCompare, FoldsToLowerCaseLikeTheWindowsRuntime)
@@ -207,10 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The longest text is INT_MIN in binary, 32 digits and the terminator, which takes 33
-        // bytes.
-        char buffer[34];
-        EXPECT_STREQ(crt::_itoa(c.value, buffer, c.radix), c.text);
-        EXPECT_STREQ(crt::_ltoa(c.value, buffer, c.radix), c.text);
+        // bytes and so fills a buffer exactly. Each function gets its own, so neither can pass on
+        // the text that the other one left.
+        GuardedBuffer<33> fromInt, fromLong;
+        EXPECT_STREQ(crt::_itoa(c.value, fromInt.Data(), c.radix), c.text);
+        EXPECT_STREQ(crt::_ltoa(c.value, fromLong.Data(), c.radix), c.text);
     }
 }
 
@@ -245,9 +266,9 @@
         // The checks in this block do not abort the test on failure, so TZ is restored below in
         // either case.
         win32::ScopedClock scoped(clock);
-        char date[9], time[9];
-        EXPECT_STREQ(crt::_strdate(date), "01/02/24");
-        EXPECT_STREQ(crt::_strtime(time), "00:04:05");
+        GuardedBuffer<9> date, time;
+        EXPECT_STREQ(crt::_strdate(date.Data()), "01/02/24");
+        EXPECT_STREQ(crt::_strtime(time.Data()), "00:04:05");
         int64_t stored = 0;
         EXPECT_EQ(crt::time(&stored), 1'704'150'245);
         EXPECT_EQ(stored, 1'704'150'245);
